find_location and add_stuff are hard to follow and risky to change. find_location keeps every area order inline in one switch. add_stuff settles the group, the chance, the limit on beings in a 25-cell area and the search with must_place relaxation in one long body, with a separate exit for each refusal. Break both routines into named steps, including the hidden-being step of furniture placement, so that each rule can be read and altered on its own. Generated levels must stay identical: the same areas chosen, the same tried flags, the same random draws in the same order, and the same output fields.

find_location holds its area orders inside one switch that shares a mutable chosen variable. Order 0 counts the fitting areas, draws a pick and walks the table a second time. Order 3 keeps a running maximum. Order 2 and the default only call first_fitting_area with different starting points. To learn what one order does, I have to read past the others and track how chosen, count, pick and most interact.

add_stuff has the same problem on a larger scale. It replaces the group with the level's own, refuses a group without a kind, tests the chance, handles special stuff, limits beings in a small area, rolls the number of copies and then searches for an area inside the copy loop. Three of those steps can refuse, and each refusal writes out = work and returns in its own block. A new refusal that forgets the assignment leaves out stale, and nothing in the structure prevents that.

The main constraint is the random generator. Every draw advances rand_seed, so one extra, missing or reordered draw changes everything generated afterwards. That rules out any tidying that evaluates a rule earlier or later than today if the rule draws. I treat this as a pure restructuring, and I check each moved piece for its draws before anything else.

For find_location, I give the random and the largest order a function each beside first_fitting_area, and a small area_by_order maps the area_order value to one of them. Order 0 still marks every failing area as tried while it counts, still draws only when the count is above zero, and still picks from the areas left unmarked. The early break on a count of zero becomes an early return of 0, so no draw happens in that case, exactly as now.

The largest order has a detail worth keeping visible. It does not set the tried flag on areas that fail, whereas the random order does. Making the two agree is tempting, but a later search that starts without clearing the flags could then see fewer candidates. I leave the behaviour alone and state it in the comment on largest_fitting_area, so nobody takes it for an oversight of this work. The strict comparison also stays, so of two areas with equal cell counts the lower number wins.

Take an example with three areas of which 1 and 3 fit, and area_order 0. Today count ends at 2 and area 2 is marked as tried. If random_int(2) returns 1, pick is 2, and the second walk brings it to zero at area 3. Under random_fitting_area the same counting, the same single draw and the same walk give area 3. An area_order of 7 reaches the default branch today and takes the first fitting area, and area_by_order keeps that default.

For add_stuff, I turn each rule into a function that works on the work copy and returns false when it refuses. settle_group takes the level's group and reports whether a kind exists. settle_chance clears the chance on failure or sets its bonus to 100 on success. limit_small_area_beings handles the 25-cell case. The three are joined with short-circuit operators in that order, so a refused group never reaches the chance roll and keeps its chance field untouched, as today.

Today the being limit comes after the special-stuff branch, and I move it in front. This is safe because the function first checks for the being and being_group types and returns true for anything else, so for special stuff it neither draws nor changes a field. In exchange, the three refusals share one exit that writes out, while special stuff and the normal end keep their own assignments.

A second example is a being specification whose chance passes, whose amount can roll up to 6, placed in an area of 25 cells. Today the chance is settled, dice_maximum is above 1, and one percent draw sets the amount to 2 when it exceeds 50 and to 1 otherwise. Afterwards roll_dice works on that constant amount. In the new form the same percent draw follows the same chance roll, so the copy count is the same. A being_count above 1 still refuses before that draw.

The area search moves into settle_area, which returns at once when work.area is already set. Otherwise it calls find_location, and while must_place holds and something can still be relaxed it searches again. The copy loop breaks when it returns false, just where it breaks today. Because spread sets work.area back to 0 after each copy, the function has to be called inside the loop for every copy and not once before it.

The hidden being in place_copy is the last tangled rule. Its condition tests whether the chance is set, then rolls it, then tests the kind, so the chance is drawn even when hidden_being_kind is 0. hide_being keeps that order by testing the kind only after the roll. Swapping the two tests would look like an improvement but would drop draws for such specifications, and the comment now says so.

I considered moving the whole copy loop and the special-stuff branch into helpers too, which would leave add_stuff as little more than a wrapper. I decide against it. The loop is what add_stuff is for, and once the area search is a single call it reads well in place. I also considered a table of function pointers for the refusals, but three joined calls state their order more plainly, and the order is the part that matters.

Aliasing deserves a check, since callers pass the same record as spec and out. None of the steps changes spec or out, and out is still assigned at the exits. The trace depth is unaffected: the new helpers are not traced routines, and settle_area, the only one that takes a depth, gets the one add_stuff already has and passes it on to find_location, so trace slots and error reports keep their contents.

Tests should pin down the generator state as well as the result. Comparing rand_seed after a call catches a lost or extra draw that the chosen area alone could hide. Useful cases are order 0 with no fitting area, which must not draw; order 3 with two equal areas and one failing area whose tried flag must stay clear; a group specification with stuff_group 0, which must not roll its chance; and furniture with a hidden chance but no being kind, which must still roll. A generated level compared before and after with the same seed covers the combination.

@@ -71,6 +71,50 @@
   }
   return 0;
 }
+
+// A random fitting area, chosen with one draw; failing areas get their tried
+// flag. 0, without a draw, when none.
+int random_fitting_area(const LocationSpec& spec) {
+  int count = 0;
+  for (int number = 1; number <= areas.highest(); ++number) {
+    if (area_fits(spec, number))
+      ++count;
+    else
+      areas[number].flags[tried_flag] = 1;
+  }
+  if (count == 0) return 0;
+  int pick = random_int(count) + 1;
+  for (int number = 1; number <= areas.highest(); ++number)
+    if (areas[number].flags[tried_flag] == 0 && --pick == 0) return number;
+  return 0;
+}
+
+// The fitting area with the most cells, the lowest number among equals.
+// Unlike the other orders it leaves the tried flag of failing areas alone.
+int largest_fitting_area(const LocationSpec& spec) {
+  int largest = 0;
+  int most = -1;
+  for (int number = 1; number <= areas.highest(); ++number)
+    if (area_fits(spec, number) && areas[number].cell_count > most) {
+      most = areas[number].cell_count;
+      largest = number;
+    }
+  return largest;
+}
+
+// The fitting area that spec.area_order asks for; 0 when none.
+int area_by_order(const LocationSpec& spec) {
+  switch (spec.area_order) {
+    case 0:
+      return random_fitting_area(spec);
+    case 2:
+      return first_fitting_area(spec, areas.highest(), -1);
+    case 3:
+      return largest_fitting_area(spec);
+    default:
+      return first_fitting_area(spec, 1, 1);
+  }
+}
 }  // namespace
 
 const ContentRecord* content_of_area(int area) {
@@ -128,38 +172,7 @@
   LocationSpec work = spec;
   if (work.need_kind > 9) work.need_template = narrow<uint16_t>(work.need_kind - 9);
   work.area = 0;
-  int chosen = 0;
-  switch (work.area_order) {
-    case 0: {
-      int count = 0;
-      for (int number = 1; number <= areas.highest(); ++number) {
-        if (area_fits(work, number))
-          ++count;
-        else
-          areas[number].flags[tried_flag] = 1;
-      }
-      if (count == 0) break;
-      int pick = random_int(count) + 1;
-      for (int number = 1; number <= areas.highest() && chosen == 0; ++number)
-        if (areas[number].flags[tried_flag] == 0 && --pick == 0) chosen = number;
-      break;
-    }
-    case 3: {
-      int most = -1;
-      for (int number = 1; number <= areas.highest(); ++number)
-        if (area_fits(work, number) && areas[number].cell_count > most) {
-          most = areas[number].cell_count;
-          chosen = number;
-        }
-      break;
-    }
-    case 2:
-      chosen = first_fitting_area(work, areas.highest(), -1);
-      break;
-    default:
-      chosen = first_fitting_area(work, 1, 1);
-      break;
-  }
+  const int chosen = area_by_order(work);
   if (chosen != 0) choose_area(work, chosen);
   out = work;
 }
@@ -175,12 +188,48 @@
 // The kind that stands for a group. Without the game's catalogues a group
 // has exactly one kind, the group number itself; group 0 has none.
 int group_kind(const LocationSpec& spec) { return spec.stuff_group; }
+
+// Gives a group specification the level's own group where it asks for that;
+// false when the group has no kind to place. Other types always pass.
+bool settle_group(LocationSpec& work) {
+  if (!is_group_type(work.stuff_type)) return true;
+  if (work.stuff_type == stuff_type::being_group) {
+    if (in_range(work.being_group_slot, 1, 8))
+      work.stuff_group = current_level.level_being_groups[work.being_group_slot];
+  } else if (work.use_level_stuff_kind) {
+    work.stuff_group = dungeon.stuff_kind;
+  }
+  return group_kind(work) != 0;
+}
 
 // The chance of a Dice percentage: roll first, then the percent draw (two
 // statements: C++ leaves the order of the operands of >= open).
 bool chance_passes(const Dice& chance) {
   const int rolled = roll_dice(chance);
   return rolled >= random_percent();
+}
+
+// Draws the chance of the specification: fixed at 100 when it passes, else
+// cleared and false.
+bool settle_chance(LocationSpec& work) {
+  if (!chance_passes(work.chance)) {
+    work.chance = blank_dice;
+    return false;
+  }
+  work.chance.bonus = 100;
+  return true;
+}
+
+// Cuts the amount of beings for a given area of 25 cells to one or two;
+// false when the area holds enough already. Other stuff passes undrawn.
+bool limit_small_area_beings(LocationSpec& work) {
+  const bool is_being = work.stuff_type == stuff_type::being || work.stuff_type == stuff_type::being_group;
+  if (!is_being || !is_area(work.area) || areas[work.area].cell_count != 25) return true;
+  // being_count stays 0 (beings are game play), so this never refuses.
+  if (areas[work.area].being_count > 1) return false;
+  if (dice_maximum(work.amount, 0) > 1)
+    work.amount = constant_dice(random_percent() > 50 ? 2 : 1);
+  return true;
 }
 
 // Relaxes a must_place specification that found no area; false when
@@ -199,6 +248,28 @@
   return true;
 }
 
+// Finds an area for the next copy unless the specification has one, relaxing
+// a must_place specification as far as it goes; false when none fits.
+bool settle_area(LocationSpec& work, int depth) {
+  if (work.area != 0) return true;
+  find_location(work, depth, work);
+  while (work.area == 0 && work.must_place && relax_must_place(work))
+    find_location(work, depth, work);
+  return work.area != 0;
+}
+
+// Hides a being in the furniture just placed on the cell when the hidden
+// chance passes. A set chance is drawn even when no being kind is named.
+void hide_being(const LocationSpec& work, MapCell& cell) {
+  if (!dice_is_set(work.hidden_chance) || !chance_passes(work.hidden_chance)) return;
+  if (work.hidden_being_kind == 0) return;
+  cell.hidden_being = work.hidden_being_kind;
+  // A being shut in a closable container (a coffin's dead, a chest's
+  // mimic) does not count among the area's hidden watchers.
+  if (!in_range(work.stuff_id, 12, 19) && is_area(cell.area_index))
+    ++areas[cell.area_index].hidden_being_count;
+}
+
 // Puts one copy on (x, y) by its type. Items, beings and traps are game
 // play's: they leave nothing on the map here.
 void place_copy(const LocationSpec& work, int x, int y, int depth) {
@@ -208,14 +279,7 @@
       add_furniture(x, y, work.stuff_id, depth);
       cell.content_markers[0] = work.cell_markers[1];
       cell.content_markers[1] = work.cell_markers[2];
-      if (dice_is_set(work.hidden_chance) && chance_passes(work.hidden_chance) &&
-          work.hidden_being_kind != 0) {
-        cell.hidden_being = work.hidden_being_kind;
-        // A being shut in a closable container (a coffin's dead, a chest's
-        // mimic) does not count among the area's hidden watchers.
-        if (!in_range(work.stuff_id, 12, 19) && is_area(cell.area_index))
-          ++areas[cell.area_index].hidden_being_count;
-      }
+      hide_being(work, cell);
       break;
     case stuff_type::splash:
       cell.splash = narrow<uint8_t>(work.stuff_id);
@@ -229,7 +293,8 @@
 
 // Works on a copy so that out may be spec itself; out ends with the chance
 // fixed at 100 (or cleared when it failed), placed_count and the last
-// position placed.
+// position placed. The group, the chance and the limit on beings are settled
+// first, in that order, as the last two may draw; a refusal ends the call.
 void add_stuff(const LocationSpec& spec, int area, int depth, LocationSpec& out) {
   depth = trace_enter(depth, trace_id::add_stuff);
   LocationSpec work = spec;
@@ -242,41 +307,16 @@
   if (work.place == 0) work.place = 2;
   if (work.spot_mode == 0) work.spot_mode = 2;
 
-  if (is_group_type(work.stuff_type)) {
-    if (work.use_level_stuff_kind &&
-        (work.stuff_type == stuff_type::item_group || work.stuff_type == stuff_type::trap_group))
-      work.stuff_group = dungeon.stuff_kind;
-    if (work.stuff_type == stuff_type::being_group && in_range(work.being_group_slot, 1, 8))
-      work.stuff_group = current_level.level_being_groups[work.being_group_slot];
-    if (group_kind(work) == 0) {
-      out = work;
-      return;
-    }
-  }
-
-  if (!chance_passes(work.chance)) {
-    work.chance = blank_dice;
+  if (!settle_group(work) || !settle_chance(work) || !limit_small_area_beings(work)) {
     out = work;
     return;
   }
-  work.chance.bonus = 100;
 
   if (work.stuff_type == stuff_type::special) {
     if (work.area == 0) find_location(work, depth, work);
     lay_special_stuff(work, depth);
     out = work;
     return;
-  }
-
-  const bool is_being = work.stuff_type == stuff_type::being || work.stuff_type == stuff_type::being_group;
-  if (is_being && is_area(work.area) && areas[work.area].cell_count == 25) {
-    // being_count stays 0 (beings are game play), so this never returns early.
-    if (areas[work.area].being_count > 1) {
-      out = work;
-      return;
-    }
-    if (dice_maximum(work.amount, 0) > 1)
-      work.amount = constant_dice(random_percent() > 50 ? 2 : 1);
   }
 
   // Without the item catalogue no item is unique, and a group's `all`
@@ -285,12 +325,7 @@
   Point last{};
   for (int copy = 1; copy <= copies; ++copy) {
     if (is_group_type(work.stuff_type)) work.stuff_id = narrow<uint16_t>(group_kind(work));
-    if (work.area == 0) {
-      find_location(work, depth, work);
-      while (work.area == 0 && work.must_place && relax_must_place(work))
-        find_location(work, depth, work);
-      if (work.area == 0) break;
-    }
+    if (!settle_area(work, depth)) break;
     find_location_spot(work, depth, work);
     if (shutting_down) break;
     if (on_map(work.result_x, work.result_y, 0)) {
